When a table case in the OSIS tests fails, the output does not fully identify the input. A markup case shows only its short name, and attribute cases that share the same attribute text look identical. Failures should show the markup and the attribute asked for, so they can be diagnosed from the log.

Both parameterized tests depend on GoogleTest printing the parameter of a failing case through `PrintTo`. For `PlainCase` that overload writes only `c.name`, and the body of `GivesTheTextAReaderSees` adds no message. A mismatch therefore shows the two plain texts but not the markup they came from, although the markup is usually what explains a wrong blank or a missing word. For `AttributeCase` the overload writes only `c.attributes`. Asking for `who` and asking for `marker` in `marker="" who="Jesus"` both print as `marker="" who="Jesus"`, so the printed parameter does not tell the two cases apart.

I leave the `PlainCase` overload printing the short name. GoogleTest also uses the printed parameter in its one-line failure summary and in test listings, and whole markup there would bury the name. The markup belongs on the assertion, where it appears only when the comparison fails. I pass it through `testing::PrintToString` instead of streaming the string directly, because whitespace matters to this converter and raw tabs or line ends are hard to recognise in a log. A case with the markup `a`, two tabs, `b` gives no sign of the tabs today; on failure it will add `markup: "a\t\tb"`.

`AttributeCase` has no short name, so its printed form has to carry the identification itself. Putting the requested attribute first is enough: the two cases above become `who in marker="" who="Jesus"` and `marker in marker="" who="Jesus"`. The expected value can stay out, since the failed comparison reports it already.

The comparison in the markup test keeps the same operands, so what passes today still passes. The visible effects are the extra message on a failed markup case and the longer parameter text of attribute cases, which also changes in test listings. A script that selects attribute tests by that printed text would probably need checking. The comments on both overloads have to follow the new behaviour. No further test is needed, because only the failure and listing output differs.

@@ -21,16 +21,20 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of PlainCase. It shows a failing case by its short name in place of the whole markup.
+// of PlainCase. It shows a case by its short name, so that summaries and listings stay readable;
+// the test below adds the whole markup where a case fails.
 void PrintTo(const PlainCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class OsisPlainTest : public testing::TestWithParam<PlainCase> {};
 
-// Only the text is compared here; the spans have tests of their own further down.
+// Only the text is compared here; the spans have tests of their own further down. The markup in
+// the failure message goes through PrintToString, which quotes it and writes tabs and line ends as
+// escapes, since blanks are often what a failing case is about.
 TEST_P(OsisPlainTest, GivesTheTextAReaderSees) {
-  EXPECT_EQ(OsisToPlain(GetParam().osis).text, GetParam().plain);
+  const PlainCase& c = GetParam();
+  EXPECT_EQ(OsisToPlain(c.osis).text, c.plain) << "markup: " << testing::PrintToString(c.osis);
 }
 
 // A literal is split in two where a letter that is also a hex digit follows a hex escape: in
@@ -194,9 +198,11 @@
   std::string value;
 };
 
-// Shows a failing case by its attribute text, since these cases carry no name.
+// Shows a case by the attribute asked for and the text it is read from, since these cases carry no
+// name of their own. The text alone would not tell them apart: who and marker are both asked of
+// marker="" who="Jesus".
 void PrintTo(const AttributeCase& c, std::ostream* os) {
-  *os << c.attributes;
+  *os << c.name << " in " << c.attributes;
 }
 
 class OsisAttributeTest : public testing::TestWithParam<AttributeCase> {};
